On a slow link, the running percentage for a large file says how far the transfer is, but not how much longer it will take. When the percentage is shown on a terminal, also show an estimate of the time left once the transfer has run long enough for one. Output to files and pipes must stay as it is.

With `hash_mark` off, `step_text` returns three backspaces and the percentage and nothing else. `open_copyinfo` stores the direction, the size and a zero position, but not the moment the file started, so no estimate can be made from that state. Someone watching a large file has to time the percentage themselves.

I record `clock_ticks()` when the display opens and let `step_text` work out the rest from the average speed so far. `close_copyinfo` does receive a time, but only at the end, which is too late for an estimate. The estimate goes behind the percentage in seven fixed columns, followed by seven backspaces. The cursor therefore ends where it does today, and the next step's three backspaces still land on the percentage. The closing text should probably cover those columns as well, but that has to be checked against its shortest form.

Take a file of 10000000 bytes at position 2500000 after 910 ticks, which is 10 seconds. Today the step is three backspaces and `25%`. On a terminal it becomes the same text followed by `0:30`, padded to seven columns, and the backspaces. For 70000 bytes at position 51200 after 91 ticks, the step is `73%` both before and after, because an estimate needs at least 182 ticks. That wait avoids wild early figures and spares small files the extra output.

A position of 0 must not reach the division, and a step at or past the announced size has no time left to show. The product of remaining bytes and ticks needs 64 bits. Estimates above 999:59 are held at that value so that the width stays fixed. If a long name pushes the estimate past the right edge, the line can wrap, because backspaces do not return to the previous row. A test should pin down that redirected output keeps the plain percentage even after two seconds, and that on a terminal the estimate is followed by exactly as many backspaces as it has columns.

@@ -23,7 +23,15 @@
 
 bool shell_window_up() { return shell && shell_screen_up; }
 
+namespace {
+
+// When the display of the current file opened, for the estimate of its end.
+uint32_t opened_ticks = 0;
+
+}  // namespace
+
 void open_copyinfo(int sending, const char* path, uint32_t size) {
+  opened_ticks = clock_ticks();
   copyinfo_sending = sending;
   copyinfo_size = size;
   copyinfo_pos = 0;
@@ -57,14 +65,23 @@
 bool last_step_pending = false;
 
 // The console text of the step to `pos`: a dot, or the percentage written
-// over the previous one.
+// over the previous one. On a terminal, a file under way for 2 seconds also
+// gets the time left (minutes:seconds) behind the percentage; the cursor goes
+// back over it, so that the next step or the closing line overwrites it.
 std::string step_text(uint32_t pos) {
   if (hash_mark) return ".";
   // 64 bits: pos * 100 overflows 32 bits from about 43 MB on.
   uint64_t percent = copyinfo_size ? uint64_t{pos} * 100 / copyinfo_size : 100;
   char text[16];
   std::snprintf(text, sizeof text, "\b\b\b%02u%%", static_cast<unsigned>(percent));
-  return text;
+  const uint32_t elapsed = clock_ticks() - opened_ticks;
+  if (pos == 0 || pos >= copyinfo_size || elapsed < 2 * CLOCK_TICKS_PER_SECOND || !output_is_terminal()) return text;
+  uint64_t left = uint64_t{copyinfo_size - pos} * elapsed / pos / CLOCK_TICKS_PER_SECOND;
+  if (left > 59999) left = 59999;  // 999:59, the most its columns hold
+  char estimate[32];
+  std::snprintf(estimate, sizeof estimate, " %3u:%02u\b\b\b\b\b\b\b", static_cast<unsigned>(left / 60),
+                static_cast<unsigned>(left % 60));
+  return std::string(text) + estimate;
 }
 
 }  // namespace
